The tests of waiting threads being interrupted in the queue cover one situation: a single item and two takers, one of which is interrupted. Nothing pins down what happens to an item when both takers are interrupted, what an interruption does in an empty queue, or which item is left when two were pushed. Please cover these three situations for every way to pop that is already tested. Also check which taker passes a wake-up on, and that none is sent when there is nothing to take. A lost item or a stray wake-up would otherwise go unnoticed.

The parameterised test PassesOnTheWakeUpOfOneThatIsInterrupted begins two Taker threads and ends with three checks. The interrupted taker has left by exception, the other taker holds the item, and front() returns a null pointer. That describes one outcome of an interruption, the one where another taker is there to receive the item.

The queue makes a finer promise than that. In LockingQueue, passOnIfInterrupted catches whatever the wait throws, calls notify_one if items_ is not empty, and rethrows. So there are two branches, and the item itself must stay in the queue because the exception leaves before takeFirst. The present checks only touch the branch where an item exists, and only in the case where somebody else then removes it.

Two mistakes could therefore slip through. If the check for an empty items_ disappeared, every interrupted thread would call notify_one, and the existing assertions would still hold, because they look at the result and not at the wake-ups. If an interrupted thread removed an item when nobody else was left to take it, no assertion would notice either, since the present test always has a second taker that survives.

To observe the first mistake I need the number of wake-ups that each taker sends. ThreadCalls already counts this in wakesOfOne, which is thread_local, so the main thread cannot read a taker's value directly. The taker has to copy it into a member of its own before it ends. The right place is just before hasEnded is set, because by then the pop has returned or thrown, and the thread's own shutdown has not yet begun.

The new member can be a plain int, like wasInterrupted, because it is read only after join, and join orders the accesses. The comment above the members lists which ones stay plain and why, so it has to mention wakesOfOne as well. Making it atomic would work, but it would suggest that somebody reads it while the thread is running, which is not the case.

All the new cases start in the same way: two takers begin, and the test waits until ThreadCalls::waits has grown by two. Repeating the baseline and its explanation in each test would be noise, so I move them into a small function, beginBoth, which the existing test uses too. Its behaviour is the same as that of the lines it replaces. I prefer this to moving the queue and the takers into the fixture, because then every line that uses these locals would be involved for no gain.

The case with one item and both takers interrupted is the simplest to make deterministic. The main thread holds the queue's lock, pushes the item with pushLocked and interrupts both takers before it lets go. Neither can get the mutex back in the meantime, so neither can take the item first. Both then have wasInterrupted true and taken null, each has wakesOfOne equal to 1 because the item is still there when it leaves, and front() returns the item.

The empty queue needs the same lock for a less obvious reason. Boost interrupts a thread that waits on a condition variable by waking everybody who waits on it. With the Pop that has a limit of an hour, the second taker would come out of its single wait, find nothing and return a null pointer before its own interruption arrived. With the lock held across both interruptions, it is still inside pop when it is interrupted. Both takers then end with wasInterrupted true and wakesOfOne 0. If the queue notified regardless of items_, the count would be 1 and the test would fail, whereas the present checks would pass.

The third case pushes two items under the lock and interrupts only takers[0]. The order in which the two threads get the mutex back afterwards is not fixed, and it does not have to be. If takers[0] comes first, two items are in the queue when it leaves. If it comes second, takers[1] has removed the first and one is still there. Either way the queue is not empty, so takers[0] sends exactly one wake-up, takers[1] holds the first item, and front() returns the second.

This case also does not need to find out which taker a push woke, as the existing test does with interrupted and other. Two pushes notify twice for two waiting takers, so takers[1] has an item to take whatever happens to takers[0]. I can join both threads directly, without a bounded wait beforehand.

In the existing test I add the two counts at the end: 1 for the interrupted taker and 0 for the other. They state who passed the wake-up on, which so far is only inferred from the other taker getting the item. The overloads that QxnetTcpConnectionQueue adds probably all wait through passOnIfInterrupted, which is the only place in the base class where a pop notifies anybody, so the same numbers should hold for each row.

The rows of the suite need no change, because each test of QueueWithTwoTakers runs for every Pop by itself. That gives twelve further test instances from three tests and four rows. Only the comment above the suite, which speaks of the one test above, becomes false and has to speak of several. The first line of the file describes threads that are woken and interrupted at once, which does not fit the empty queue, so I widen it to waiting threads that are interrupted. No header is needed beyond those already included, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The queues where the system has no mutex left, and where threads are woken and interrupted at once.
+// The queues where the system has no mutex left, and where threads that wait are interrupted.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -82,20 +82,32 @@
       } catch (const boost::thread_interrupted&) {
         wasInterrupted = true;
       }
+      wakesOfOne = ThreadCalls::wakesOfOne;
       hasEnded = true;
     });
   }
 
-  // Read by the main thread while this thread runs, hence atomic. wasInterrupted and taken stay
-  // plain because they are read only after join.
+  // Read by the main thread while this thread runs, hence atomic. wasInterrupted, wakesOfOne and
+  // taken stay plain because they are read only after join.
   std::atomic<pid_t> number{0};
   std::atomic<bool> wasWoken{false};
   std::atomic<bool> hasEnded{false};
   bool wasInterrupted = false;
+  // How often this thread woke one other, which is how it passes a wake-up on.
+  int wakesOfOne = 0;
   QxnetTcpConnectionPtr taken;
   boost::thread thread;
 };
 
+/// Begins both takers and returns once they wait in the queue.
+void beginBoth(std::array<Taker, 2>& takers, Queue& queue, const Pop& pop) {
+  // ThreadCalls::waits goes on counting across tests, so the test waits for two more than this
+  // baseline, one for each taker that has blocked in the queue.
+  const int waitsBefore = ThreadCalls::waits;
+  for (Taker& taker : takers) taker.begin(queue, pop);
+  EXPECT_TRUE(waitUntil([&] { return ThreadCalls::waits == waitsBefore + 2; }));
+}
+
 class QueueWithTwoTakers : public testing::TestWithParam<Pop> {};
 
 TEST_P(QueueWithTwoTakers, PassesOnTheWakeUpOfOneThatIsInterrupted) {
@@ -103,11 +115,7 @@
   const auto item = boost::make_shared<net::stream::TCPConnection>(context);
   Queue queue;
   std::array<Taker, 2> takers;
-  // ThreadCalls::waits goes on counting across tests, so the test waits for two more than this
-  // baseline, one for each taker that has blocked in the queue.
-  const int waitsBefore = ThreadCalls::waits;
-  for (Taker& taker : takers) taker.begin(queue, GetParam());
-  EXPECT_TRUE(waitUntil([&] { return ThreadCalls::waits == waitsBefore + 2; }));
+  beginBoth(takers, queue, GetParam());
   // A guess, put right below once it is known which taker the push woke.
   Taker* interrupted = &takers[0];
   Taker* other = &takers[1];
@@ -135,9 +143,72 @@
   EXPECT_EQ(item, other->taken);
   // The single item went to the other taker, and nothing is left behind in the queue.
   EXPECT_EQ(nullptr, queue.front());
-}
-
-// Each row runs the test above, and the row's name becomes the suffix of the test name. WithALimit
+  // The interrupted taker passed the wake-up on. The other one had no reason to wake anybody.
+  EXPECT_EQ(1, interrupted->wakesOfOne);
+  EXPECT_EQ(0, other->wakesOfOne);
+}
+
+TEST_P(QueueWithTwoTakers, KeepsTheItemWhenBothAreInterrupted) {
+  boost::asio::io_context context;
+  const auto item = boost::make_shared<net::stream::TCPConnection>(context);
+  Queue queue;
+  std::array<Taker, 2> takers;
+  beginBoth(takers, queue, GetParam());
+  {
+    // Neither taker gets the mutex back, and with it the item, before both are interrupted.
+    const auto lock = queue.lock();
+    queue.pushLocked(item);
+    for (Taker& taker : takers) taker.thread.interrupt();
+  }
+  for (Taker& taker : takers) {
+    taker.thread.join();
+    EXPECT_TRUE(taker.wasInterrupted);
+    EXPECT_EQ(nullptr, taker.taken);
+    EXPECT_EQ(1, taker.wakesOfOne);
+  }
+  EXPECT_EQ(item, queue.front());
+}
+
+TEST_P(QueueWithTwoTakers, WakesNobodyWhenInterruptedWithoutAnItem) {
+  Queue queue;
+  std::array<Taker, 2> takers;
+  beginBoth(takers, queue, GetParam());
+  {
+    // The first interruption wakes both takers. The lock keeps the second one inside its pop until
+    // it is interrupted too; a pop with a limit could otherwise return without an item.
+    const auto lock = queue.lock();
+    for (Taker& taker : takers) taker.thread.interrupt();
+  }
+  for (Taker& taker : takers) {
+    taker.thread.join();
+    EXPECT_TRUE(taker.wasInterrupted);
+    EXPECT_EQ(0, taker.wakesOfOne);
+  }
+}
+
+TEST_P(QueueWithTwoTakers, LeavesTheSecondItemWhenOneIsInterrupted) {
+  boost::asio::io_context context;
+  const auto first = boost::make_shared<net::stream::TCPConnection>(context);
+  const auto second = boost::make_shared<net::stream::TCPConnection>(context);
+  Queue queue;
+  std::array<Taker, 2> takers;
+  beginBoth(takers, queue, GetParam());
+  {
+    const auto lock = queue.lock();
+    queue.pushLocked(first);
+    queue.pushLocked(second);
+    takers[0].thread.interrupt();
+  }
+  for (Taker& taker : takers) taker.thread.join();
+  EXPECT_TRUE(takers[0].wasInterrupted);
+  EXPECT_EQ(nullptr, takers[0].taken);
+  // Whichever taker came first, the second item was still there when the interrupted one left.
+  EXPECT_EQ(1, takers[0].wakesOfOne);
+  EXPECT_EQ(first, takers[1].taken);
+  EXPECT_EQ(second, queue.front());
+}
+
+// Each row runs the tests above, and the row's name becomes the suffix of their names. WithALimit
 // waits up to an hour, far longer than the test runs.
 INSTANTIATE_TEST_SUITE_P(All, QueueWithTwoTakers,
                          testing::Values(Pop{"IntoAnArgument",
